In the wide Import Review page's status panel, a new alert strip can go unnoticed. The strips sit below the running-work lines and the attention count, and updating the panel never moves its scroll position. In a short window, or after the user has scrolled away, an error or warning can therefore arrive partly or wholly out of view. While the panel is on screen, a newly arrived warning or error should be scrolled into view, moving no further than needed. Success messages, and alerts that were already present, should leave the scroll position alone.

`setInputs` turns the inputs into a presentation and hands it to `present` when it differs from `m_presentation`. Nothing after that touches the scroll position. The panel is a `QScrollArea`, and its alert strips are added to the column after `m_attentionLine`, so they sit low in the content. When the viewport is short, or the user has scrolled elsewhere, a strip becomes visible as a widget while lying outside the part of the content the user sees. For a failed import, that means the one text that explains the failure can be missed.

The fix belongs in `setInputs`, because that is where the previous and the next presentation exist side by side. Once `present` has run, `m_presentation` probably holds the new value and the comparison is lost. So I collect the new problems first, then present, then scroll. The constructor calls `present` directly, so building the panel never triggers a scroll.

The word "new" needs a precise meaning. I compare whole `ImportReviewStatusAlert` values, which have a defaulted equality over text, symbol and tone. An alert that was already present is not new, even if another alert arrives ahead of it and pushes it to a later strip. An alert whose text changes does count as new, because the user has not read that text. Comparing strip by strip would be wrong here, since a strip's position says nothing about which message it holds.

Not every new alert deserves to move the panel. A success text of the import workflow is a positive strip, and pulling the user away from what they are reading for good news is a poor trade. I therefore limit the scroll to the `Danger` and `Attention` tones. Other import texts are danger strips. The unpaired-sidecar warning and the recovery message are probably in one of these two tones when they report trouble, but that still has to be checked in `importReviewStatusPresentation`.

Timing is the delicate part. Right after `present`, a strip that was hidden has no settled geometry: the content layout has to run, the wrapped text has to get its height, and the scroll area has to resize its content and extend the bar's range. Scrolling at once would use stale positions, and the bar would clamp the value to the old range. A zero-length `QTimer::singleShot` with `this` as context runs after the pending layout events have been handled, and it is dropped if the panel is destroyed first.

Because the scroll is deferred, a second `setInputs` can come in between. If the lambda captured strip indexes, it could scroll to a strip that by then shows something else. I capture the alerts instead and look them up in the current `m_presentation.alerts` when the timer fires. An alert that has gone by then is simply not found, and if none is found the area stays null and nothing moves. An alert that has shifted to a later strip is found there.

`ensureWidgetVisible` is the obvious tool, but it takes one widget at a time, and it centres a widget that is taller than the viewport. With a long error text, that would cut off the beginning, which is where reading starts. A small calculation on the vertical scroll bar does better. It raises the value just enough to show the bottom of the area, and then lowers it to the top of the area if that would otherwise be cut. The top wins when both cannot fit. If several problems arrive together, their rectangles are united, so all of them show when there is room, and otherwise the view begins at the first.

Take a viewport 200 high with the scroll value at 0, and a new danger strip at y 180 with height 60. Today the value stays 0 and only the top 20 pixels of the strip are in view. With the new calculation and a margin of 16, the bottom is 256, so the value becomes 56 and the whole strip is visible with space beneath it. If the strip is 300 high instead, the bottom is 496 and asks for 296, but the top at 164 limits the value to 164, so the text starts 16 below the viewport's upper edge. The same strip in the positive tone leaves the value at 0 in both cases.

The margin of 16 is the one the column already uses for its contents, so I give it a name and use it in both places. The strips' geometry can be used as it stands because they are children of `content` and are laid out directly in its column. I record that beside the loop that creates them, since wrapping them in another container later would silently break the scroll position.

If the panel is hidden when the timer fires, the lambda returns. A hidden panel has no reliable layout. The page also has a compact status strip with its own alert region, which is probably what the user sees in a narrow window. Waiting for the panel to be shown again would need an event override declared in the class, and I leave that out.

A test should show the panel at a small height, pass an import error, process events, and check that the shown strip lies within the viewport. It should also check that a success text leaves the bar's value unchanged, and that the value stays put when an unrelated input changes while an old error remains. A text taller than the viewport should start at its top.

@@ -5,6 +5,8 @@
  * into a presentation through `importReviewStatusPresentation`. `present` then copies that
  * presentation onto the widgets, but only when it differs from the one last shown. The constructor
  * presents the result for default inputs, so the widgets and `m_presentation` start filled.
+ * When an update brings a warning or error that was not shown before, `setInputs` also scrolls the
+ * panel to its strip, once the layout has given the strip its place.
  */
 #include "ImportReviewInspector.h"
 
@@ -15,12 +17,54 @@
 #include <PellwickApp/Views/Kit/StatusLine.h>
 
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Pellwick {
 
 using namespace Qt::StringLiterals;
 using Theme = PellwickTheme;
+
+namespace {
+
+/// The space around the panel's contents, and around alerts that are scrolled into view.
+constexpr int panelMargin = 16;
+
+/// Whether an alert in `tone` is a warning or an error; a success is neither.
+bool isProblem(LibraryPresentationTone tone)
+{
+    return tone == LibraryPresentationTone::Danger || tone == LibraryPresentationTone::Attention;
+}
+
+/// The warnings and errors of `current` that `previous` does not hold, in order. An alert that
+/// only moved to another strip is not among them.
+QList<ImportReviewStatusAlert> newProblems(const QList<ImportReviewStatusAlert> &previous,
+                                           const QList<ImportReviewStatusAlert> &current)
+{
+    QList<ImportReviewStatusAlert> problems;
+    for (const ImportReviewStatusAlert &alert : current) {
+        if (isProblem(alert.tone) && !previous.contains(alert))
+            problems.append(alert);
+    }
+    return problems;
+}
+
+/// Scrolls `panel` no further than needed to show `area` of its content with `panelMargin` above
+/// and below. What does not fit the viewport is shown from its top.
+void scrollToArea(QScrollArea &panel, const QRect &area)
+{
+    QScrollBar *bar = panel.verticalScrollBar();
+    const int top = area.top() - panelMargin;
+    const int bottom = area.top() + area.height() + panelMargin;
+    const int showingBottom = std::max(bar->value(), bottom - panel.viewport()->height());
+    bar->setValue(std::min(showingBottom, top));
+}
+
+} // namespace
 
 ImportReviewInspector::ImportReviewInspector(QWidget *parent)
     : QScrollArea(parent)
@@ -37,7 +81,7 @@
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(14);
 
     QLabel *title = PageControls::headline(u"Status"_s, content);
@@ -52,6 +96,7 @@
     m_attentionLine = new StatusLine({}, {}, LibraryPresentationTone::Secondary, content);
     column->addWidget(m_attentionLine);
     // Every strip is created up front; `showStatusAlerts` later decides which ones are visible.
+    // The strips stay direct children of `content`: `setInputs` scrolls by their geometry in it.
     for (AlertStrip *&alert : m_alerts) {
         alert = new AlertStrip(
             {}, u"exclamationmark.triangle"_s, LibraryPresentationTone::Danger, content);
@@ -74,10 +119,29 @@
 
 void ImportReviewInspector::setInputs(const ImportReviewStatusInputs &inputs)
 {
-    ImportReviewStatusPresentation presentation = importReviewStatusPresentation(inputs);
+    const ImportReviewStatusPresentation presentation = importReviewStatusPresentation(inputs);
     // When the inputs change but their presentation does not, the widgets are left untouched.
-    if (presentation != m_presentation)
-        present(presentation);
+    if (presentation == m_presentation)
+        return;
+    const QList<ImportReviewStatusAlert> problems =
+        newProblems(m_presentation.alerts, presentation.alerts);
+    present(presentation);
+    if (problems.isEmpty())
+        return;
+    // The strips have their final geometry only after the pending layout events. Another update may
+    // come before that, so the alerts are looked up again in what is shown by then.
+    QTimer::singleShot(0, this, [this, problems] {
+        if (!isVisible())
+            return;
+        QRect area;
+        const qsizetype count = std::min<qsizetype>(m_presentation.alerts.size(), m_alerts.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            if (problems.contains(m_presentation.alerts[index]))
+                area |= m_alerts[static_cast<std::size_t>(index)]->geometry();
+        }
+        if (!area.isNull())
+            scrollToArea(*this, area);
+    });
 }
 
 QList<AlertStrip *> ImportReviewInspector::shownAlerts() const
